On Windows, a run starts in code page 1252 whenever the system's active code page is one we do not convert. The common case is a machine whose active code page is UTF-8. A Russian or Japanese system set up that way gets Western European text handling, so its existing 8-bit texts read as the wrong characters. In that situation the starting code page should follow the languages the machine and its user are set up with, and 1252 should remain only when none of them gives a usable code page. Machines whose active code page we already convert must see no change.

DetectedCodePage asks GetACP for the active code page and passes the answer to IsSupportedCodePage. A supported value is returned as it is, and anything else becomes 1252. The supported set is 874, 932, 936, 949, 950 and 1250 to 1258, so the fallback covers every other value GetACP can give. The value that matters in practice is 65001, UTF-8, which Windows reports when the user turns on its system-wide UTF-8 option or when a process declares UTF-8 as its active code page.

The fallback loses information that Windows still has. Turning on UTF-8 does not change the language of the machine, and the 8-bit files already on it keep the encoding they were written in. With GetACP at 65001 and a ru-RU system locale, the present code returns 1252. The byte 0xCF, which is a Cyrillic capital letter in 1251, then reads as an accented Latin I. The sensible answer on that machine is 1251, because that is the ANSI code page of its locale.

Windows keeps that code page in the data of each locale, separately from the active code page. GetLocaleInfoEx returns it as LOCALE_IDEFAULTANSICODEPAGE, and with LOCALE_RETURN_NUMBER it writes a number rather than a string. I wrap this call in AnsiCodePageOf, which gives a code page only if the call succeeds, IsSupportedCodePage accepts the number and IsValidCodePage says the conversion is installed. The last condition is worth having because this number no longer comes from the active code page, so I should not assume that its table is present.

The order in which I ask matters. The system locale comes first, because it is the setting that normally decides the active code page, so it is the closest substitute for what GetACP would have said. The user's default locale comes second. For the Russian machine above, the first question already yields 1251 and nothing else is consulted. A machine with UTF-8 active and an en-US system locale gets 1252 from its locale, which is the same result as today.

Some locales have no ANSI code page at all and are Unicode only; Georgian is one. For them Windows reports 0, which IsSupportedCodePage rejects. If both the system and user locales are ka-GE, the first two questions therefore give nothing. The user may still list other display languages, so I go through those in order of preference as the third source. With ka-GE followed by ru-RU in that list, the new code returns 1251 where the present code returns 1252. If the list gives no usable code page either, value_or(1252) keeps today's answer.

GetUserPreferredUILanguages needs two calls, one for the buffer size and one for the names. The result is a sequence of null-terminated names closed by an empty one. For ka-GE and ru-RU the buffer holds 13 units: the names start at positions 0 and 6, and the null at position 12 ends the walk. An empty list starts with a null, so the loop does not run. If either call fails, DisplayLanguages returns an empty vector, and detection moves on to 1252 rather than reporting an error. This helper is the reason the file needs the vector header.

Two functions declared in CodePage.h look like shortcuts, but neither fits. CodePageOfRegistry reads the machine's "ACP" value, and with the system-wide option on, that value is probably UTF-8 as well, so it would give nothing in the very case I care about. CodePageOfLocale answers 1252 for any language without a code page of its own. I could not tell a real 1252 from a missing code page, and the search would stop at the first Unicode-only locale.

The supported case keeps its own early return, so a machine with GetACP at 932 still gets 932 and never reaches the locale calls. The same holds if the user's regional settings disagree with the active code page: the active one wins as long as we convert it. I also extend the comment at the top of the file, because it says the system code page is taken as Windows has it, and that no longer tells the whole story when the system's code page is not one we convert.

One consequence is visible to users. On an affected machine, 8-bit text that an earlier run wrote in 1252 will now be read in the language's code page. I accept this, because the new default matches the files other programs left there, and the program's "CodePage" setting overrides detection for anyone who wants 1252 back. CodePage.cpp takes the detected value both at startup and when that setting is cleared, so both paths get the new answer without further work.

The result depends on the machine, so a Windows test cannot hard-code a single number. It can pin down two things that hold everywhere: DetectedCodePage equals GetACP whenever IsSupportedCodePage accepts that value, and the result is always a supported code page. The language fallback itself should be checked on a machine with UTF-8 active and a non-Western system locale, where 1251 for ru-RU or 932 for ja-JP is the expected value. The existing expectations of 932 and 1251 in the code page tests probably belong to the detection used on other hosts, which this leaves alone.

@@ -1,9 +1,13 @@
-// The code pages, letter case and the system code page as Windows itself has them.
+// The code pages, letter case and the system code page as Windows itself has them. Where
+// the system code page is not a supported one (UTF-8, above all), the languages the machine
+// is set up with tell which code page its 8-bit texts are in.
 #include "platform/CodePage.h"
 #include "platform/CodePageSystem.h"
 #include "platform/Utf8.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +70,52 @@
   return CodePointOf(std::wstring(mapped, static_cast<size_t>(count))).value_or(cp);
 }
 
+// The ANSI code page of a locale by the locale's own data, whatever code page is active;
+// nothing when the locale is Unicode only, or its code page is unsupported or not installed.
+std::optional<int> AnsiCodePageOf(const wchar_t *locale) {
+  DWORD codePage = 0;
+  const int count = ::GetLocaleInfoEx(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<wchar_t *>(&codePage),
+                                      static_cast<int>(sizeof codePage / sizeof(wchar_t)));
+  if (count <= 0 || !IsSupportedCodePage(static_cast<int>(codePage)) ||
+      !::IsValidCodePage(codePage))
+    return std::nullopt;
+  return static_cast<int>(codePage);
+}
+
+// The locale names of the user's display languages, the preferred one first; empty when
+// Windows gives none.
+std::vector<std::wstring> DisplayLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+    return {};
+  std::wstring names(size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+    return {};
+  // Each name ends with a null; an empty name ends the list.
+  std::vector<std::wstring> languages;
+  for (size_t i = 0; i < names.size() && names[i] != L'\0';) {
+    languages.emplace_back(names.c_str() + i);
+    i += languages.back().size() + 1;
+  }
+  return languages;
+}
+
+// The code page of the first language that has a usable one: the system locale's, which
+// normally decides the active code page, then the user's locale, then the display languages.
+std::optional<int> CodePageOfLanguages() {
+  if (const std::optional<int> codePage = AnsiCodePageOf(LOCALE_NAME_SYSTEM_DEFAULT))
+    return codePage;
+  if (const std::optional<int> codePage = AnsiCodePageOf(LOCALE_NAME_USER_DEFAULT))
+    return codePage;
+  for (const std::wstring &language : DisplayLanguages()) {
+    if (const std::optional<int> codePage = AnsiCodePageOf(language.c_str()))
+      return codePage;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // A whole run converts in one call; only a run with an undefined sequence is walked
@@ -119,7 +169,10 @@
 
 int DetectedCodePage() {
   const int codePage = static_cast<int>(::GetACP());
-  return IsSupportedCodePage(codePage) ? codePage : 1252;
+  if (IsSupportedCodePage(codePage))
+    return codePage;
+  // An active code page of UTF-8 says nothing of the 8-bit texts already on the machine.
+  return CodePageOfLanguages().value_or(1252);
 }
 
 } // namespace platform
